The schema script reader treats a semicolon or a double hyphen as SQL punctuation even inside quoted text, a double-quoted name or a block comment. A column default such as ';' cuts its statement in two, and '--' loses the rest of its line. Such statements should come out whole, so that schema scripts can use these characters. Line comments and blank pieces must still be dropped.

`schemaStatements` handles the script as plain characters. It first removes everything from `--` to the end of the line, wherever the two hyphens stand, and then splits what is left at each `;`. Neither step knows about quotes. The existing comment shows that semicolons inside line comments were considered, but the same character inside a literal still cuts the statement.

Two inputs show the effect. For `CREATE TABLE A (Sep VARCHAR(1) DEFAULT ';');` the present code returns two pieces, `CREATE TABLE A (Sep VARCHAR(1) DEFAULT '` and `')`, and an engine should reject the first. For `CREATE TABLE B (Mark VARCHAR(2) DEFAULT '--');` followed by another statement on the next line, the removal takes `--');` away. The closing quote and the semicolon are gone, so the remainder is joined to the following statement. With the new lines, each `CREATE TABLE` comes out as one complete statement without its final semicolon.

Reordering the two steps would not help, because a comment may hold a semicolon and a literal may hold either mark. The text has to be read once, from left to right, so that whichever construct starts first decides what the characters inside it mean. The function already uses `QRegularExpression`, and a single pattern with alternatives does this: single-quoted text, double-quoted text, block comment, line comment or semicolon. Quoted text and block comments are matched only to be stepped over, so they stay in the statement. A line comment is skipped, and a semicolon closes the statement. I prefer this to a character loop with state flags, which would need more code for the same rules.

A doubled quote needs no rule of its own: `'a'';b'` matches as two adjacent literals, and the semicolon is inside the second. An apostrophe in a line comment does not open a literal, because the comment match starts earlier and consumes it. Block comments need their own alternative for the same reason: without it, an apostrophe in one could pair with a quote further on and hide a real semicolon. They can span lines, hence `DotMatchesEverythingOption`. An opening quote that is never closed matches no alternative, so the text after it is scanned as ordinary script, much as today. Names in square brackets also remain ordinary text. The last piece, after the final semicolon, goes through the same trimming and blank check as the others.

The signature stays as it is, and `createSchema` is called by the command line, the benchmarks and probably most test fixtures, so ordinary scripts must yield the same list as before. That should hold where semicolons and double hyphens appear only as terminators and line comments; whether the three schema scripts are all like that still has to be checked. A test should pin down that each engine's list is unchanged. The quoted cases need a script that contains them, because the function takes a dialect and not a text.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects the application's schema on SQLite, PostgreSQL or SQL Server.
  * schemaStatements reads the engine's schema script from the resources compiled into the library,
- * strips line comments and splits the script into statements. createSchema runs those statements
+ * strips line comments and splits the script into statements, keeping quoted text and block
+ * comments whole. createSchema runs those statements
  * in one transaction; when asked to replace, it first drops the listed tables that already exist.
  * existingTables asks the engine's own catalogue for table names, and both hasTables and the
  * replace step rely on it. sqlDate writes dates as ISO text with a midnight time.
@@ -59,17 +60,35 @@
     if (!f.open(QIODevice::ReadOnly))
         throw automation::AutomationError(-1, QStringLiteral("orbenta.db"),
                                           QStringLiteral("Schema file %1 is missing.").arg(file));
-    QString text = QString::fromUtf8(f.readAll());
-    // Everything from "--" to the end of a line is removed before splitting, so a semicolon inside
-    // a comment cannot cut a statement.
-    text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    const QString text = QString::fromUtf8(f.readAll());
+    // Quoted text and block comments are matched whole and stay in their statement, so a ';' or a
+    // "--" inside one has no effect. Line comments are matched whole too, and left out.
+    const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\n]*|;"),
+                                   QRegularExpression::DotMatchesEverythingOption);
     QStringList out;
+    QString statement;
     // Blank pieces, such as the one after the final ';', are dropped.
-    for (const QString& s : text.split(u';')) {
-        const QString t = s.trimmed();
+    const auto finish = [&] {
+        const QString t = statement.trimmed();
         if (!t.isEmpty())
             out << t;
+        statement.clear();
+    };
+    qsizetype from = 0;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        const bool ends = found == QStringLiteral(";");
+        if (!ends && !found.startsWith(QStringLiteral("--")))
+            continue;
+        statement += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (ends)
+            finish();
     }
+    statement += text.mid(from);
+    finish();
     return out;
 }
 
